Stop the editor window from showing coarse, stretched art when sharp art is available. If the window is resized to a size for which the rendered looks are too large or could not be allocated, it goes on stretching looks made for another size even once the layers are loaded at the right tier. If the window returns to its earlier size before the worker answers, the late looks replace the ones that fit, and the window blurs again. Stretched art should appear only while art for the current size is still coming, and fitting looks should stay.

The stretched path in `paint` is meant as a stopgap: its comment promises the old size's art "until the worker has it at this size". The condition does not check that promise. It tests only `bases.isValid() || onlyTheSizeChanged`, so any valid looks from another size are enough to stretch them at low quality and return. Nothing there asks whether art for the present size is coming.

For some sizes it is not. `mayHoldBases` can refuse a size, either because its looks exceed the byte budget or because rendering them has failed before. Suppose the looks were made for 900 by 1200, the window grows to 1800 by 2400, `mayHoldBases` says no, and the layers are already held with `stackScale` 1.0 for a `tier` of 1.0. The worker has nothing to add, yet `bases.isValid()` stays true, so each repaint at that size stretches the small looks. The layers are loaded at exactly the right tier, and the code below that would draw them is never reached.

I want `paint` to work out whether the worker still owes something for this size: looks it may hold, layers that are not loaded, or layers below `tier`. In the example all three are false, because 1.0 plus 0.001 is not less than 1.0, so control falls through to the layers and, when `buildAllowed` permits, to a composite built from them. With `stackScale` 0.5 instead, 0.501 is less than 1.0, so the old art is still stretched until the finer layers arrive. The 0.001 margin is the one `StackJob::needsDecoding` uses, so `paint` and the worker agree on when decoding is needed.

Testing `jobOutstanding` would be shorter, but that flag can belong to a job posted for a size the window has already left. An answer that changes nothing would then leave the blurred picture up with no repaint to replace it. Deriving the answer from the size and the tier avoids that dependence. The cost is that dragging between sizes that cannot hold looks draws the layers when their tier suffices, which is more work than stretching one image; I accept that in exchange for a picture that is always sharp there.

The refusal itself also needs a repaint. When the looks cannot be allocated, `collectFinishedArt` records the size in `refusedBases` but leaves `changed` alone. If no finer layers came with the result, it returns false. The editor acts on what `timerTick` returns, which is documented as true when the window should be painted again, so without a signal the stretched picture stays until something else repaints. I therefore report a change in that branch, unless the held looks already fit the size last painted, in which case the window is sharp and needs nothing.

The second fault is in the same function. Valid looks are adopted whatever size they were made for. Take held looks for 900 by 1200, a brief resize to 1000 by 1333, and a return before the worker answers. `lastKey` then says 900 by 1200, but the 1000 by 1333 result overwrites `bases` and `changed` drops the composite. The next paint has to stretch the wrong looks and ask again for the ones just thrown away. With the new check the held looks fit `lastKey` and the arriving ones do not, so the arriving ones are ignored.

I keep that check narrow. If the held looks do not fit the last painted size, the arriving ones are still taken even when they do not fit either, because during a continuing drag they are usually closer to the current size. Looks that do fit are always taken. Decoded layers are handled before this point and keep their own rule, so a finer tier that arrives with unwanted looks is not lost.

Tests should cover a budget that admits looks at a small size but not at a larger one, and compare a paint at the larger size with `paintStaticStack` once the layers are at the right tier. Another should paint at one size until its looks arrive, paint at a second size, return to the first, and then check through `getStackBases` that the first size's looks survive the late result. An ordinary resize between sizes that may hold looks should still show stretched art until the result is collected.

@@ -2,8 +2,9 @@
  * Loads the editor's image groups through an ArtSource, releases them after idle timer ticks, and
  * paints the static stack by one of several routes. paint first tries a cached composite keyed by
  * PaintCacheKey. Next it tries the worker-rendered looks (bases), with the panel rims filled in
- * from loaded layers. During a resize it stretches old art coarsely, and failing all else it
- * paints the layers themselves. requestStack posts StackJobs to a lazily created StackWorker.
+ * from loaded layers. While art for a new size is still on its way it stretches old art coarsely,
+ * and otherwise it paints the layers themselves. requestStack posts StackJobs to a lazily created
+ * StackWorker.
  * collectFinishedArt, which timerTick calls, adopts a result only while its generation equals the
  * counter that releasing layers or looks increments.
  */
@@ -33,6 +34,13 @@
 juce::String resourceNameOf (const char* fileName)
 {
     return ArtSource::nameForFile (fileName);
+}
+
+// True when `looks` were rendered for the component size and pixel scale of `key`; the visual state
+// in the key does not matter, since the looks serve every state.
+bool looksFit (const StackBases& looks, const PaintCacheKey& key) noexcept
+{
+    return looks.fits (key.width, key.height, key.displayScale);
 }
 
 // What a closing editor waits for its worker when nobody gave it a budget.
@@ -391,8 +399,13 @@
     }
     if (result->bases.isValid())
     {
-        bases = std::move (result->bases);
-        changed = true;
+        // A late answer for a size the window has left again does not replace looks that fit the
+        // size last painted: the window would blur until the same looks were rendered once more.
+        if (! looksFit (bases, lastKey) || looksFit (result->bases, lastKey))
+        {
+            bases = std::move (result->bases);
+            changed = true;
+        }
     }
     else if (lastJob.wantBases)
     {
@@ -400,6 +413,9 @@
         refusedBases.width = lastJob.width;
         refusedBases.height = lastJob.height;
         refusedBases.displayScale = lastJob.displayScale;
+        // The window may be showing stretched art while it waits for them, so it is painted again
+        // unless the looks it has fit.
+        changed = changed || ! looksFit (bases, lastKey);
     }
     if (changed)
         dropComposite(); // it may hold the stretched smaller tier
@@ -509,6 +525,11 @@
     // Asks the worker for whatever is missing: a higher tier, looks at this size, or both.
     requestStack (tier, width, height, displayScale);
 
+    // Whether the worker still owes art for this size: looks, or layers at its tier. A size over
+    // the byte budget, or one whose looks were refused, gets no looks, so once its layers are
+    // loaded nothing better will come. The margin is the one of StackJob::needsDecoding.
+    const auto artOnTheWay = mayHoldBases (width, height, displayScale) || ! stackLoaded || stackScale + 0.001f < tier;
+
     // A window being resized: the old size's art, stretched coarsely until the worker has it
     // at this size. Never cached, so nothing blurred outlives the resize.
     const auto onlyTheSizeChanged = composite.isValid() && compositeKey.displayScale == key.displayScale
@@ -516,7 +537,7 @@
                                     && compositeKey.moduleMask == key.moduleMask;
     // Looks made for another size, or a composite of this state at another size, are stretched
     // with low resampling quality and nothing is cached.
-    if (bases.isValid() || onlyTheSizeChanged)
+    if (artOnTheWay && (bases.isValid() || onlyTheSizeChanged))
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -528,8 +549,8 @@
         return;
     }
 
-    // With neither looks nor a matching composite, the layers are painted directly or through a
-    // composite built from them.
+    // With nothing to stretch, or nothing on its way to replace the stretched art, the layers are
+    // painted directly or through a composite built from them.
     if (! (buildAllowed && buildComposite (g, key, state, false)))
         paintStaticStack (g, (float) width, (float) height, state);
 }
